The tests for the SQLite wrapper leave parts of its documented behaviour unchecked. Please cover these:

- reading rows through RowReader, including that it keeps other threads off the connection
- values bound without a copy
- unsigned 64-bit values
- text read in place or into an existing string
- whether the calling thread is inside a transaction
- a transaction whose commit itself fails
- SQL text that holds no statement or more than one
- reuse of a statement abandoned part-way through its rows

A regression in any of these could corrupt or lose stored data without a test noticing. Existing checks must stay as they are.

The tests exercise the wrapper mostly through Statement::step and the copying binds. The wrapper offers a second route for bulk work: RowReader for reading, and bindWithoutCopy and bindBlobWithoutCopy for writing. These trade safety for speed, because they hold a lock for longer or rely on the caller's memory, so a mistake there shows up as a hang or as wrong bytes on disk. I want tests that pin down the documented promises of that route, along with a few promises about transactions and prepare that sit next to it.

The most important promise of RowReader is that it holds the connection's lock for its whole life. The scoped-lock test already has the right shape for this: insertFromOtherThread starts an insert on another thread and returns once that thread has finished or is asleep. I reuse that helper with a RowReader standing on its first row. With keys "a" and "b" in the table, the other thread tries to insert "c", and the flag must still be false while the reader lives. A count from the reader's own thread must give 2, which also shows that the lock lets its own thread through.

In that test I use EXPECT rather than ASSERT once the other thread exists. An ASSERT returns from the test body, and destroying a std::thread that has not been joined terminates the program. With EXPECT, a failure is recorded and the join after the block is still reached. The reader lives in an inner block, so the lock is released before the join; with the join inside that block, the two threads would wait for each other.

A second RowReader test covers the values. It selects an integer, a text, a blob with a zero byte in the middle and a NULL, so every read function of the reader is called at least once. It then lets the reader go after the first row and steps the Statement directly. The next row must be the one with 8, because the reader steps the statement it was given and has no cursor of its own. After reset, a new reader must start again at the row with 7. The query has an ORDER BY, because a compound select without one promises no order.

For the binds without a copy, the contract is that the caller's bytes stay alive and unchanged until the statement is reset. The useful test is therefore one that changes the buffers straight after reset and checks that the first row kept its old content. The first row has the seven-byte key "one\0key" and 4096 bytes of value 1. The same string and vector are then refilled with "two" and three bytes of value 2. If the stored row depended on the buffer after the step, the first read would come back wrong.

The same test binds a null pointer with length 0 through the variant that does not copy. The header says that this variant behaves as bindBlob does apart from the copy, so the stored value must be an empty blob and not NULL. The reading lambda checks typeof for every row it reads, which settles that distinction. A check of the length alone could not, because NULL also reads as a zero-length blob.

The binding test currently stops at the signed side of the integers: the statement called numbers binds 7 and 9000000000 and reads them with getInt and getInt64. Neither value uses the top bit, so a conversion that damages large unsigned values would pass. I reset numbers and bind the largest uint64_t. Since the 64 bits are stored unchanged, getInt64 must give -1 and getUint64 must give the original value. Checking both shows what is stored as well as that the round trip works.

At that point in the same test, keys still stands on the row whose text is "nul\0inside", which makes it a good input for getTextView and copyTextTo. A version that measured the text as a C string would give "nul", three bytes instead of ten. For copyTextTo I start from a target that is longer than ten bytes, so leftovers from its earlier content would be noticed. Both checks can use the row that is already there.

The question of whether this thread is inside a transaction has four answers worth fixing: no before a transaction, yes inside it, yes after a nested call has failed, and no once the outer call has returned or thrown. The nested case is the easiest to break, since code that clears a marker on any exception would wrongly report that the outer transaction is over. I also ask under a ScopedLock, where the answer must be no, because that lock begins nothing.

The same question has to be answered from another thread without waiting for the lock. If it did wait, a plain thread with a join inside the transaction would hang the whole test run. testsupport::runWithWatchdog runs its body on a thread of its own and aborts at a deadline, so it serves as both the other thread and the safeguard. The variable it fills starts as true, so the check fails if the body never stores an answer.

A failing commit is different from a failing function, because the function has already returned normally when the error appears. I need a commit that fails reliably, and a deferred foreign key gives one: the orphan row goes in without complaint, and SQLite checks it only at COMMIT. A second connection holding a lock would be an alternative, but it would bring in the busy timeout and make the test slow or dependent on timing. A flag set on the last line of the function proves that the insert was not what failed.

After that failure I check that the row inserted beside the orphan is gone and that this thread is no longer inside a transaction. I then run another transaction to completion. This last step matters most: if the rollback were forgotten, SQLite would still have a transaction open, and the next outer call could not begin cleanly. The count must then be 1, for the single row called "next".

The remaining cases are short. A RowReader built on a moved-from statement must throw, just as stepping that statement does, so the check goes directly after the existing one. For prepare, text that is only a comment and text with two statements must both be refused, while a trailing semicolon and comment are accepted. The accepted case matters because a check that is too strict would reject harmless SQL.

In the cache tests, I add a statement that is abandoned after its first row while a reader was using it. Its destructor should give it back to the cache reset, so preparing the same SQL must leave the compile count unchanged and start at "a". Without the reset, the reused statement would continue at "b" and a row would silently go missing. The introductory comment also needs to change: it should name the new subjects, and it should tie insertFromOtherThread to the tests that make another thread wait, since the watchdog check uses a thread without that helper.

@@ -1,16 +1,23 @@
 /*
- * Tests the SQLite wrapper: nested runInTransaction calls, the connection lock that keeps threads
- * apart, Statement binding, reading and moving, error messages, and the statement cache. SetUp
+ * Tests the SQLite wrapper: nested runInTransaction calls, failed commits and which thread counts
+ * as inside a transaction, the connection lock that keeps threads apart, Statement binding (with
+ * and without a copy), reading (also through a RowReader) and moving, the SQL text prepare
+ * accepts, error messages, and the statement cache. SetUp
  * gives each test a fresh WAL database with one table t. The insert, count and has helpers each
  * prepare their statement through the shared Database, so they take the connection's lock and go
  * through its cache like any other caller. The cache tests use compiledStatementCount to tell a
- * reused statement from a newly compiled one. The thread tests depend on insertFromOtherThread
- * returning only once the other thread has finished or is blocked.
+ * reused statement from a newly compiled one. The tests that make another thread wait depend on
+ * insertFromOtherThread returning only once the other thread has finished or is blocked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,6 +133,47 @@
     EXPECT_EQ(3, count());
 }
 
+TEST_F(DatabaseTest, OnlyTheThreadInsideRunInTransactionCountsAsInIt) {
+    EXPECT_FALSE(db->isInTransactionOnThisThread());
+    db->runInTransaction([&] {
+        EXPECT_TRUE(db->isInTransactionOnThisThread());
+        EXPECT_THROW(db->runInTransaction([&] {
+            EXPECT_TRUE(db->isInTransactionOnThisThread());
+            throw std::runtime_error("inner");
+        }, kImmediate), std::runtime_error);
+        // The nested failure does not end the outer transaction.
+        EXPECT_TRUE(db->isInTransactionOnThisThread());
+        // Starts as true, so the check below fails unless the other thread stored its answer.
+        std::atomic<bool> otherInside{true};
+        // This thread holds the connection's lock, so a call that waited for it would hang.
+        testsupport::runWithWatchdog("isInTransactionOnThisThread", std::chrono::seconds(20),
+                                     [&] { otherInside = db->isInTransactionOnThisThread(); });
+        EXPECT_FALSE(otherInside.load());
+    }, kImmediate);
+    EXPECT_FALSE(db->isInTransactionOnThisThread());
+    EXPECT_THROW(db->runInTransaction([&] { throw std::runtime_error("outer"); }, kImmediate), std::runtime_error);
+    EXPECT_FALSE(db->isInTransactionOnThisThread());
+}
+
+TEST_F(DatabaseTest, FailedCommitThrowsAndRollsTheTransactionBack) {
+    db->exec("PRAGMA foreign_keys=ON");
+    // SQLite checks a deferred constraint at COMMIT, so inserting the orphan itself succeeds.
+    db->exec("CREATE TABLE child (k TEXT REFERENCES t (k) DEFERRABLE INITIALLY DEFERRED)");
+    bool ranToItsEnd = false;
+    EXPECT_THROW(db->runInTransaction([&] {
+        insert("beside");
+        db->exec("INSERT INTO child (k) VALUES ('orphan')");
+        ranToItsEnd = true;
+    }, kImmediate), SQLiteException);
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_FALSE(has("beside"));
+    EXPECT_FALSE(db->isInTransactionOnThisThread());
+    // Nothing is left open: the next transaction begins and commits.
+    db->runInTransaction([&] { insert("next"); }, kImmediate);
+    EXPECT_TRUE(has("next"));
+    EXPECT_EQ(1, count());
+}
+
 // The other thread's insert must neither be rolled back with the transaction
 // nor be visible (committed) while the transaction is still open.
 TEST_F(DatabaseTest, OtherThreadStatementWaitsForTransactionAndSurvivesItsRollback) {
@@ -161,6 +209,7 @@
         // The lock is held until the end of this block, and the other thread's insert runs only
         // after that.
         Database::ScopedLock lock(*db);
+        EXPECT_FALSE(db->isInTransactionOnThisThread());  // a lock begins no transaction
         insert("mine");
         other = insertFromOtherThread("theirs", otherDone);
         EXPECT_FALSE(otherDone.load());
@@ -169,6 +218,86 @@
     other.join();
     EXPECT_TRUE(has("theirs"));
     EXPECT_TRUE(has("mine"));
+}
+
+// A RowReader holds the connection's lock between its steps too, not only
+// during them, and still lets its own thread's calls through.
+TEST_F(DatabaseTest, RowReaderHoldsOthersOffUntilItEnds) {
+    insert("a");
+    insert("b");
+    Statement keys = db->prepare("SELECT k FROM t ORDER BY k");
+    std::atomic<bool> otherDone{false};
+    std::thread other;
+    {
+        Statement::RowReader rows(keys);
+        EXPECT_TRUE(rows.step());
+        EXPECT_EQ("a", rows.getTextView(0));
+        // EXPECT from here on: the thread must be joined even when a check fails.
+        other = insertFromOtherThread("c", otherDone);
+        EXPECT_FALSE(otherDone.load());
+        EXPECT_EQ(2, count());
+        EXPECT_TRUE(rows.step());
+        EXPECT_EQ("b", rows.getTextView(0));
+        EXPECT_FALSE(rows.step());
+        EXPECT_FALSE(rows.step());  // stays at the end, as Statement::step does
+    }
+    other.join();
+    EXPECT_TRUE(has("c"));
+}
+
+TEST_F(DatabaseTest, RowReaderReadsColumnsAndMovesTheStatementItself) {
+    Statement select = db->prepare(
+        "SELECT 7, 'text', x'010002', NULL UNION ALL SELECT 8, 'more', x'03', NULL ORDER BY 1");
+    {
+        Statement::RowReader rows(select);
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(7, rows.getInt(0));
+        EXPECT_EQ("text", rows.getTextView(1));
+        const auto blob = rows.getBlobDirectBuffer(2);
+        EXPECT_EQ((std::vector<unsigned char>{1, 0, 2}), std::vector<unsigned char>(blob.first, blob.first + blob.second));
+        EXPECT_TRUE(rows.getTextView(3).empty());
+        EXPECT_EQ(0u, rows.getBlobDirectBuffer(3).second);
+    }
+    // The reader has no position of its own, so the statement goes on with the second row.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(8, select(0).getInt());
+    select.reset();
+    Statement::RowReader again(select);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(7, again.getInt(0));
+}
+
+TEST_F(DatabaseTest, BuffersBoundWithoutCopyAreFreeForReuseAfterReset) {
+    Statement write = db->prepare("INSERT INTO t (k, v) VALUES (?, ?)");
+    std::string key("one\0key", 7);
+    std::vector<unsigned char> bytes(4096, 1);
+    write.bindWithoutCopy(1, key);
+    write.bindBlobWithoutCopy(2, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_FALSE(write.step());
+    write.reset();
+    // The first row is stored, so changing the buffers must not change it.
+    key = "two";
+    bytes.assign(3, 2);
+    write.bindWithoutCopy(1, key);
+    write.bindBlobWithoutCopy(2, bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_FALSE(write.step());
+    write.reset();
+    key = "empty";
+    write.bindWithoutCopy(1, key);
+    write.bindBlobWithoutCopy(2, nullptr, 0);
+    EXPECT_FALSE(write.step());
+
+    auto stored = [&](const std::string& k) {
+        Statement read = db->prepare("SELECT v, typeof(v) FROM t WHERE k = ?");
+        read.bind(1, k);
+        EXPECT_TRUE(read.step());
+        EXPECT_EQ("blob", read(1).getText());  // also for the empty one: not NULL
+        const auto blob = read(0).getBlobDirectBuffer();
+        return std::vector<unsigned char>(blob.first, blob.first + blob.second);
+    };
+    EXPECT_EQ(std::vector<unsigned char>(4096, 1), stored(std::string("one\0key", 7)));
+    EXPECT_EQ(std::vector<unsigned char>(3, 2), stored("two"));
+    EXPECT_TRUE(stored("empty").empty());
 }
 
 TEST_F(DatabaseTest, StatementBindingsBlobsAndEndOfRows) {
@@ -226,6 +355,22 @@
     EXPECT_EQ("", numbers(2).getText());
     EXPECT_EQ(0u, numbers(2).getBlobDirectBuffer().second);
 
+    // An unsigned value above INT64_MAX keeps its 64 bits: negative when read as signed, intact
+    // when read as unsigned.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    numbers.reset();
+    numbers.bind(1, largest);
+    ASSERT_TRUE(numbers.step());
+    EXPECT_EQ(-1, numbers(0).getInt64());
+    EXPECT_EQ(largest, numbers(0).getUint64());
+
+    // keys is still at its row. Both reads give all ten bytes, and nothing of target's longer
+    // earlier text stays.
+    EXPECT_EQ(std::string_view("nul\0inside", 10), keys(0).getTextView());
+    std::string target = "a text longer than ten bytes";
+    keys(0).copyTextTo(target);
+    EXPECT_EQ(std::string("nul\0inside", 10), target);
+
     // A null pointer with a nonzero length is refused with an exception.
     EXPECT_THROW(insertBlob.bindBlob(2, nullptr, 5), SQLiteException);
 }
@@ -235,6 +380,8 @@
     Statement target(std::move(original));
     // A moved-from statement throws when stepped.
     EXPECT_THROW(original.step(), SQLiteException);
+    // A reader cannot be built on one either.
+    EXPECT_THROW({ Statement::RowReader rows(original); }, SQLiteException);
     {
         // Destroying a moved-from statement must do nothing harmful.
         Statement destroyedEmpty(std::move(original));
@@ -248,6 +395,15 @@
     db.reset();
     ASSERT_TRUE(assigned.step());
     EXPECT_EQ("moved", assigned(0).getText());
+}
+
+TEST_F(DatabaseTest, PrepareTakesExactlyOneStatement) {
+    EXPECT_THROW(db->prepare("-- no statement"), SQLiteException);
+    EXPECT_THROW(db->prepare("SELECT 1; SELECT 2"), SQLiteException);
+    // Semicolons, blanks and comments after the statement are no second one.
+    Statement one = db->prepare("SELECT 1; ; -- nothing more");
+    ASSERT_TRUE(one.step());
+    EXPECT_EQ(1, one(0).getInt());
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySqliteMessageAndStatement) {
@@ -339,6 +495,22 @@
     EXPECT_EQ(before + 3, compiled());  // "SELECT 1" twice; both of sql's came back
 }
 
+TEST_F(StatementCacheTest, StatementAbandonedMidwayIsReusedFromItsFirstRow) {
+    insert("a");
+    insert("b");
+    const std::string sql = "SELECT k FROM t ORDER BY k";
+    {
+        Statement abandoned = db->prepare(sql);
+        Statement::RowReader rows(abandoned);
+        ASSERT_TRUE(rows.step());
+    }
+    const uint64_t before = compiled();
+    Statement reused = db->prepare(sql);
+    EXPECT_EQ(before, compiled());
+    ASSERT_TRUE(reused.step());
+    EXPECT_EQ("a", reused(0).getText());  // not b, where the abandoned cursor would go on
+}
+
 TEST_F(StatementCacheTest, LeastRecentlyUsedTextsAreEvictedPastTheBound) {
     const int texts = static_cast<int>(lumivale::sqlite::StatementCache::kMaxIdleStatements) + 8;
     auto select = [](int i) { return "SELECT " + std::to_string(i); };
